The keyed access tests check reading and stepping unevenly. The filtered table and the view are only walked from end to end. Nothing there combines a criterion with a list's own filter, steps from a deleted row in those lists, or checks which rows carry a rowid. No view is tried with a filter or in descending order.

Please hold tables and views, filtered or not, to the same checks: criterion and limit, neighbours of a deleted row including at both ends, and rowid presence. Also cover the refusal to step from a table row without its rowid or a view row without its code. Existing checks must stay as strict.

The step test declares its lists as a local `cases` array: a table by name, a table by descending city and then name, a filtered table, and a view that ends in its code. Each case carries the engine's own query for the same order, so the expected codes never have to be written by hand. That is a good foundation, but the array lives inside one test body, and no other test can use it.

For each case, the loop compares the codes from `readRows` with the engine's order and then walks Next from the first row and Previous from the last. This proves the order and the stepping while every row still exists. It says nothing about a criterion applied on top of the list, about a row that has vanished, or about the `rowid` of the images it reads.

The filter is the part I trust least without a test. The filtered case uses `Cidade = ? OR Cidade IS NULL` with a bound `rio`. When a caller adds a criterion, the two conditions and their two sets of values have to be joined. A missing pair of parentheses or a wrong binding order would leave the walks green, because the walks pass no criterion.

So the first decision is to move the lists into the fixture as `listCases()`, which returns a vector of a small `ListCase` struct. I could copy the array into each new test instead, but the copies would drift apart, and a list added to one would be missed by the others. With one source, any later list gets the same treatment everywhere.

I also add a fifth list: the view filtered by `Código < ?` with 8, ordered by `Nome DESC` and then `Código`. The present view case has no filter and runs in ascending order only. A view has no rowid to break ties, so a descending name with an ascending code after it is the mixed direction where a seek condition is easiest to get wrong. Its expected order again comes from the engine, with the same condition spelled out in the query.

The criterion test uses `Código > ? OR Código = ?` with 5 and 1. The OR is deliberate, because it is the form that leaks out of a badly joined filter. The expected codes are the engine's order for the list, reduced by the same condition in C++. The test therefore does not depend on the code under test for its expectation, and the order is still the engine's.

Code 1 makes a concrete example. It is a Recife row, so the filtered table leaves it out, although the criterion names it. If the filter and the criterion were joined without parentheses, the trailing `Código = 1` would bring the row in, and the comparison would fail. If the values were bound in the wrong order, `rio` would be compared with a code, and the result would differ as well. Under the present lines neither mistake is noticed here, since the filtered case is read without a criterion.

The same test reads with a limit of 2 and with `readRow`. The limit has to apply after filter, criterion and order, so the expected value is the first two selected codes, and the single row is the first of them. An `ASSERT_GT` requires more than two selected codes in each list, since otherwise the limit would cut nothing. The shortest selection is the filtered view's, with codes 6, 7 and 1.

The deleted-row test removes code 2 through a second connection and expects -1 after it and 9 before it. That is a useful case and it stays, with the same two expected codes. It covers one position in one list, though. It does not reach a null name, a descending column, a filter or a view, and it never asks what happens when the deleted row was the first or the last.

The new deletion test goes through all rows of all the lists. For each row it deletes the code, steps both ways from the image read earlier, and compares the results with the neighbouring codes in the expected order. For the table by name, the null names come first, codes 1 and 5. Deleting code 1 must give 5 for Next and nothing for Previous. At the other end Next must give nothing, and `expected.mid(i + 1, 1)` is empty there, so the loop needs no special case for it.

Each deletion has to be undone before the next row is tried. I use a `Transaction` that is never committed, because it rolls back when it goes out of scope. Inserting the row again would be riskier: a new rowid would move it among its twins and spoil the table orders. The price is that these deletions happen on the same connection, but the existing case with a second connection still covers the other workstation.

To compare steps, I add `stepped()`, which returns the code one step away, or an empty list when there is no row. A list holding at most one code compares and prints like the other `QList<int>` checks in this fixture. It also expresses the end of the list without a magic number, which matters because -1 is a real code here. The existing deleted-row test can use it too: a missing neighbour still fails, because an empty list differs from a list holding -1 or 9.

Two smaller promises complete the picture. The interface says that a table's rows come with their rowid and a view's without one, so `hasRowid` records this for each list, and the step test checks it on each row it reads. I test it with `isNull` and not `isValid`, since a typed null from the driver would also mean that there is no rowid.

The refusal test currently covers a missing order column on a table and an unknown table. I add a table image whose `rowid` has been cleared, and a view image read with only `Nome` and then stepped in a list that also orders by `Código`. Both must raise `DbError`, because a step from either image could silently skip or repeat a row of equal name. Only tests change here, so if one of the new checks fails, the place to look is the keyed access code and not the expectation.

@@ -4,7 +4,8 @@
  * criterion. stepRow moves next or previous from a row image using its order values.
  * updateIfUnchanged writes a row back only if it still matches its image, and updateRows and
  * deleteRows return counts of rows written. The fixture's eleven rows hold case-only twin names,
- * accents, nulls and a negative code. Expected orders come from the engine's own ORDER BY.
+ * accents, nulls and a negative code; listCases() gives the lists the tests read over them.
+ * Expected orders come from the engine's own ORDER BY.
  */
 #include "platform/db/KeyedAccess.h"
 
@@ -12,9 +13,21 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace orv::db;
 
 namespace {
+
+// A list under test, with what the engine itself says of it.
+struct ListCase {
+    const char* name;
+    KeyedList list;
+    bool hasRowid;         // a table's rows have one, a view's do not
+    const char* sameOrder; // the engine's own query for that order
+};
 
 // Names with case-only twins, accents and nulls; cities with nulls.
 class KeyedAccessTest : public orv::test::DbTest {
@@ -65,6 +78,13 @@
         return out;
     }
 
+    // The code one step from `row`; empty where the list ends.
+    QList<int> stepped(const KeyedList& list, const RowImage& row, Step step)
+    {
+        const std::optional<RowImage> found = stepRow(*db, list, row, step);
+        return found ? QList<int>{found->value("Código").toInt()} : QList<int>();
+    }
+
     // Every row from `start` on, one step at a time.
     QList<int> walk(const KeyedList& list, std::optional<RowImage> row, Step step)
     {
@@ -78,6 +98,28 @@
         return out;
     }
 
+    // Tables and views, with and without a filter. The table orders end in rowid, matching how
+    // twins are stepped. A view has no rowid, so its lists end in Código to make the order total.
+    // Cidade = 'rio' matches Rio by collation, and that filter adds the NULL cities.
+    static std::vector<ListCase> listCases()
+    {
+        return {
+            {"table by name", {"Clientes", {"Nome"}, {}, {}, {}}, true,
+             "SELECT Código FROM Clientes ORDER BY Nome, rowid"},
+            {"table by city descending, then name",
+             {"Clientes", {"Cidade DESC", "[Nome]"}, {}, {}, {"Código"}}, true,
+             "SELECT Código FROM Clientes ORDER BY Cidade DESC, Nome, rowid"},
+            {"filtered table",
+             {"Clientes", {"Nome desc"}, "Cidade = ? OR Cidade IS NULL", {"rio"}, {}}, true,
+             "SELECT Código FROM Clientes WHERE Cidade = 'rio' OR Cidade IS NULL ORDER BY Nome DESC, rowid"},
+            {"view ending in its code", {"QryClientesPorNome", {"Nome", "Código"}, {}, {}, {}}, false,
+             "SELECT Código FROM QryClientesPorNome ORDER BY Nome, Código"},
+            {"filtered view by name descending",
+             {"QryClientesPorNome", {"Nome DESC", "Código"}, "Código < ?", {8}, {}}, false,
+             "SELECT Código FROM QryClientesPorNome WHERE Código < 8 ORDER BY Nome DESC, Código"},
+        };
+    }
+
     static QList<int> reversed(QList<int> list)
     {
         std::reverse(list.begin(), list.end());
@@ -89,34 +131,40 @@
 // rows of equal names (case ignored) included.
 TEST_F(KeyedAccessTest, StepsFollowTheListsOrderThroughEqualNamesAndNulls)
 {
-    // The table orders end in rowid, matching how twins are stepped. The view has no rowid, so its
-    // list ends in Código to make the order total. Cidade = 'rio' matches Rio by collation, and
-    // the filter adds the NULL cities.
-    const struct {
-        const char* name;
-        KeyedList list;
-        const char* sameOrder; // the engine's own query for that order
-    } cases[] = {
-        {"table by name", {"Clientes", {"Nome"}, {}, {}, {}}, "SELECT Código FROM Clientes ORDER BY Nome, rowid"},
-        {"table by city descending, then name",
-         {"Clientes", {"Cidade DESC", "[Nome]"}, {}, {}, {"Código"}},
-         "SELECT Código FROM Clientes ORDER BY Cidade DESC, Nome, rowid"},
-        {"filtered table",
-         {"Clientes", {"Nome desc"}, "Cidade = ? OR Cidade IS NULL", {"rio"}, {}},
-         "SELECT Código FROM Clientes WHERE Cidade = 'rio' OR Cidade IS NULL ORDER BY Nome DESC, rowid"},
-        {"view ending in its code", {"QryClientesPorNome", {"Nome", "Código"}, {}, {}, {}},
-         "SELECT Código FROM QryClientesPorNome ORDER BY Nome, Código"},
-    };
-    for (const auto& c : cases) {
+    for (const ListCase& c : listCases()) {
         const QList<int> expected = ordered(QString::fromUtf8(c.sameOrder));
         // Fewer than five rows would make the walks too short to show anything.
         ASSERT_GE(expected.size(), 5) << c.name;
         const QVector<RowImage> all = readRows(*db, c.list);
         EXPECT_EQ(codes(all), expected) << c.name;
+        for (const RowImage& row : all)
+            EXPECT_EQ(!isNull(row.rowid), c.hasRowid) << c.name;
         // Walking Next from the first row must give the whole order, and walking Previous from the
         // last row its reverse.
         EXPECT_EQ(walk(c.list, all.first(), Step::Next), expected) << c.name;
         EXPECT_EQ(walk(c.list, all.last(), Step::Previous), reversed(expected)) << c.name;
+    }
+}
+
+// A criterion narrows the list and never reaches past its filter. Código 1 is a Recife row: the
+// filtered table leaves it out although the criterion names it.
+TEST_F(KeyedAccessTest, CriterionAndLimitApplyWithinTheListsFilter)
+{
+    const QString criterion = "Código > ? OR Código = ?";
+    const QVariantList params{5, 1};
+    for (const ListCase& c : listCases()) {
+        QList<int> selected;
+        for (int code : ordered(QString::fromUtf8(c.sameOrder))) {
+            if (code > 5 || code == 1)
+                selected << code;
+        }
+        // With two rows or fewer the limit below would cut nothing.
+        ASSERT_GT(selected.size(), 2) << c.name;
+        EXPECT_EQ(codes(readRows(*db, c.list, criterion, params)), selected) << c.name;
+        EXPECT_EQ(codes(readRows(*db, c.list, criterion, params, 2)), selected.mid(0, 2)) << c.name;
+        const auto first = readRow(*db, c.list, criterion, params);
+        ASSERT_TRUE(first) << c.name;
+        EXPECT_EQ(first->value("Código").toInt(), selected.first()) << c.name;
     }
 }
 
@@ -151,11 +199,26 @@
     const auto current = readRow(*db, list, "Código = ?", {2});
     ASSERT_TRUE(current);
     openSecond()->execute("DELETE FROM Clientes WHERE Código = 2");
-    const auto next = stepRow(*db, list, *current, Step::Next);
-    const auto previous = stepRow(*db, list, *current, Step::Previous);
-    ASSERT_TRUE(next && previous);
-    EXPECT_EQ(next->value("Código").toInt(), -1);
-    EXPECT_EQ(previous->value("Código").toInt(), 9);
+    EXPECT_EQ(stepped(list, *current, Step::Next), QList<int>{-1});
+    EXPECT_EQ(stepped(list, *current, Step::Previous), QList<int>{9});
+}
+
+// The same from each row of each list, null names and both ends included.
+TEST_F(KeyedAccessTest, StepsFromAnyDeletedRowOfEachList)
+{
+    for (const ListCase& c : listCases()) {
+        const QList<int> expected = ordered(QString::fromUtf8(c.sameOrder));
+        const QVector<RowImage> all = readRows(*db, c.list);
+        ASSERT_EQ(codes(all), expected) << c.name;
+        for (int i = 0; i < expected.size(); ++i) {
+            Transaction undone(*db); // never committed, so the row is back for the next turn
+            ASSERT_EQ(db->execute("DELETE FROM Clientes WHERE Código = ?", {expected.at(i)}), 1);
+            EXPECT_EQ(stepped(c.list, all.at(i), Step::Next), expected.mid(i + 1, 1))
+                << c.name << ", code " << expected.at(i);
+            EXPECT_EQ(stepped(c.list, all.at(i), Step::Previous), i > 0 ? expected.mid(i - 1, 1) : QList<int>())
+                << c.name << ", code " << expected.at(i);
+        }
+    }
 }
 
 TEST_F(KeyedAccessTest, StepNeedsTheOrderColumnsOfTheCurrentRow)
@@ -166,6 +229,17 @@
     // unknown table raises DbError as well.
     EXPECT_THROW(stepRow(*db, {"Clientes", {"Nome"}, {}, {}, {}}, *row, Step::Next), DbError);
     EXPECT_THROW(readRows(*db, {"SemTabela", {"Nome"}, {}, {}, {}}), DbError);
+
+    // Among equal names a table's row is placed by its rowid, a view's by its code.
+    const KeyedList byName{"Clientes", {"Nome"}, {}, {}, {}};
+    auto twin = readRow(*db, byName, "Código = 2");
+    ASSERT_TRUE(twin);
+    twin->rowid = QVariant();
+    EXPECT_THROW(stepRow(*db, byName, *twin, Step::Next), DbError);
+    const auto named = readRow(*db, {"QryClientesPorNome", {"Nome"}, {}, {}, {"Nome"}}, "Código = 2");
+    ASSERT_TRUE(named);
+    EXPECT_THROW(stepRow(*db, {"QryClientesPorNome", {"Nome", "Código"}, {}, {}, {}}, *named, Step::Previous),
+                 DbError);
 }
 
 TEST_F(KeyedAccessTest, SetBasedWritesCountTheRowsTheyWrote)
